A committed output file is only safe against a killed process, not against the machine going down. If power fails soon after a commit, the file's new name may already be on the disk while its bytes are not, so the path can hold an empty or partial file and the earlier result is gone.

A commit should put the new name in place only once the written bytes are on the disk, and should fail with the usual write error if the disk refuses them. It may take longer, but waiting for the disk must not delay a signal that ends the command.

The promise of `AtomicFileWriter` is that a reader finds either what was at the path before or the complete new file. At present `commit` duplicates the descriptor, closes the original, and calls `std::rename` from the temporary path to the final one. For other processes on a running machine that is enough, because the rename is a single step.

It is not enough when the machine itself stops. A successful `close` says nothing about whether the data has left the page cache, and the system is free to write the folder's new entry before the file's contents. Nothing in `commit` orders those two, so the rename can survive a power failure that the bytes do not.

Take an output path that holds a complete 4,000-byte result, and a new run that writes 10,000 bytes to the hidden file. Under the present lines, `close` returns 0, `rename` returns 0 and `isCommitted_` becomes true. If power fails a moment later, the path may name a file of length 0 after the restart, and the 4,000 bytes are no longer reachable under any name. Some file systems work against this particular pattern on their own, but others do not, and the code should not depend on which one it runs on.

The cure is to call `fsync` on the hidden file before the rename. In the same example the 10,000 bytes are then on the disk before the path changes its meaning. Losing power before the rename leaves the 4,000-byte file at the path, and losing it afterwards leaves either that file or the whole new one, depending on whether the folder's entry was saved.

That last uncertainty concerns the folder, which has to be flushed separately. After the rename I open the folder and call `fsync` on it as well, so that a command that has finished normally has usually saved the new name too. The order matters: the file's flush protects its contents and must come before the rename, while the folder's flush records the rename and can only come after it.

The two flushes need different treatment of failures. If flushing the file fails with `EIO` or `ENOSPC`, the bytes are not safe, so `commit` must call `fail` with that error number and leave the path untouched. If the folder cannot be opened or flushed, the rename has already happened and the file is complete. Reporting a failed write at that point would mislead the caller, so `flushFolder` lets such failures pass. That includes having no descriptor left to open the folder with, and a folder that may be written but not read.

There is also the file system that does not support `fsync` on a given entry and answers `EINVAL`, `ENOTSUP` or `ENOSYS`. Commits succeed there today, and I do not want them to start failing because an extra guarantee is unavailable. `flushToDisk` therefore returns 0 for those three, retries on `EINTR`, and returns any other error number. So `EIO` becomes a write error that names the path, while `EINVAL` lets the commit go on as it does now.

The signal lock needs more care. `commitAsLastStep` currently runs the whole of `commit` inside `platform::SignalCleanup::keepAll`, which holds the lock that the signal-handling thread also needs before it can end the process. If I simply put the flushes into `commit` and left that call alone, a slow disk would hold the lock for the length of an `fsync`, and an interrupted command would appear to hang. The export and parse commands both finish through `commitAsLastStep`, so this is the path that matters most in practice.

For that reason the file is flushed before `keepAll` is entered and the folder after it returns, with just the close and the rename under the lock. A signal that arrives during the first flush can still undo the listed steps, because the output is not in place yet. A signal that arrives during the second finds the list already emptied, so the finished output stays. Both outcomes agree with what `commitAsLastStep` promises.

This means that `commitAsLastStep` can no longer just call `commit`. The part both need is closing the file and renaming it, so I move that into a local function, `closeAndRename`, which returns an error number and leaves the call to `fail` to the two members. Free functions in the unnamed namespace are sufficient here, because they need just the descriptor and the paths, and the class declaration stays as it is. The descriptor is passed by reference, since the duplicate has to take its place in the writer.

I considered dropping the duplicate descriptor now that `fsync` reports late write errors, and simply renaming while the file is still open. That would be shorter, but where `fsync` is refused, the result of `close` is the remaining chance to learn of such an error before the path changes. So the close before the rename stays, and with it the duplicate that keeps the lock, together with the comment that explains both. `std::exchange` expresses the swap of descriptors in one step, and it needs `<utility>`.

The folder's path has a small trap. For an output named `out.json` with no folder in front, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder's flush would silently do nothing. The tidying of abandoned files already substitutes `"."` in that case. I take that rule out into `folderOf` and use it in both places, so `out.json` gives `.` and `results/out.json` gives `results`, and the listing of the folder behaves as before.

Committing becomes slower, since it now waits for the disk, which seems right for a command that writes one result and ends. Calls to `commit` that fail today still fail in the same way: a refused rename is reported by `fail` with its `errno`, and `isCommitted_` is set after the rename has succeeded and at no other time. A writer without a usable descriptor gets `EBADF` from the flush, where previously it got the same number from `close`.

A unit test cannot cut the power, so the ordering itself has to be confirmed by reading the code or tracing the system calls. What tests can pin down is that a commit to a bare file name works in the current folder, that a commit still succeeds when no descriptor is left for the duplicate or for the folder, and that a refused rename, for instance onto an existing folder, still raises a `FileError` for both ways of committing. The existing checks of `commitAsLastStep` should hold unchanged, because the file is in place by the time it returns.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarveltool {
 
@@ -22,6 +23,12 @@
 // Hidden and unique, so that nobody takes it for a result and two runs never share one.
 std::string temporaryNamePrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".";
+}
+
+// The folder that holds the path's entry; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& path) {
@@ -51,7 +58,7 @@
 
 // A run killed while it wrote leaves its hidden file behind; the next run into the folder tidies up after it.
 void removeAbandonedTemporaryFiles(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path folder = folderOf(path);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -67,6 +74,49 @@
 bool isStillLinked(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// Waits until the contents of the open file or folder are on the disk. Returns 0, or the error number when the disk
+// did not take them. A file system that does not support flushing the entry says so with one of three errors; that
+// is no failed write, and the entry is then as safe as the file system makes it.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        bool isUnsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return isUnsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the folder's entries are on the disk, so that a file just renamed in it keeps its new name. Failures
+// are let pass: the rename is done by then, and the name stands for a complete file whether or not it is saved yet.
+void flushFolder(const std::filesystem::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Closes the written file and gives it its final name. Returns 0, or the error number of the step that failed.
+//
+// The lock lasts while any descriptor of the file is open: a duplicate, which takes the descriptor's place, keeps it
+// until the writer ends, so that no other run takes the closed file for an abandoned one before it is renamed. With no
+// descriptor left for the duplicate the file goes unlocked for that moment; another run that took it then would fail
+// the rename, and leave no file half written.
+int closeAndRename(int& descriptor, const std::filesystem::path& temporaryPath, const std::filesystem::path& path) {
+    int written = std::exchange(descriptor, ::dup(descriptor));
+    if (::close(written) != 0) {
+        return errno;
+    }
+    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,20 +164,16 @@
 }
 
 void AtomicFileWriter::commit() {
-    // The lock lasts while any descriptor of the file is open: a duplicate keeps it until the writer ends, so that no
-    // other run takes the closed file for an abandoned one before it is renamed. With no descriptor left for the
-    // duplicate the file goes unlocked for that moment; another run that took it then would fail the rename, and leave
-    // no file half written.
-    int lock = ::dup(descriptor_);
-    int closed = ::close(descriptor_);
-    descriptor_ = lock;
-    if (closed != 0) {
-        fail(errno);
-    }
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        fail(errno);
+    // The bytes reach the disk before the name does: otherwise a power failure could leave the name with a file that
+    // is empty or cut short, and the earlier file gone.
+    if (int error = flushToDisk(descriptor_); error != 0) {
+        fail(error);
+    }
+    if (int error = closeAndRename(descriptor_, temporaryPath_, path_); error != 0) {
+        fail(error);
     }
     isCommitted_ = true;
+    flushFolder(folderOf(path_));
 }
 
 std::unique_ptr<AtomicFileWriter> AtomicFileWriter::makeForCommandOutput(std::filesystem::path path) {
@@ -140,7 +186,18 @@
 }
 
 void AtomicFileWriter::commitAsLastStep() {
-    platform::SignalCleanup::keepAll([this] { commit(); });
+    // The same steps as `commit`, but the disk is awaited outside the lock of the clean-up: a signal that ends the
+    // process needs that lock, and must not be held up by a slow disk.
+    if (int error = flushToDisk(descriptor_); error != 0) {
+        fail(error);
+    }
+    platform::SignalCleanup::keepAll([this] {
+        if (int error = closeAndRename(descriptor_, temporaryPath_, path_); error != 0) {
+            fail(error);
+        }
+        isCommitted_ = true;
+    });
+    flushFolder(folderOf(path_));
 }
 
 void AtomicFileWriter::fail(int error) const {
